The view catalogue test leaves gaps in what it proves about saving. A stored number is looked up from its section onwards, so a key missing there can be answered by a later section. The saved view counts and the spot views' names go unchecked, and nothing shows that shut-down rewrote the file instead of leaving the hand-written text. Names with a blank or quote at only one end, or with the settings file's own punctuation inside, are not tried. Please cover these cases across two starts, so that a lost or misplaced view fails the test.

The test writes a settings file by hand, starts and unloads the module twice, and compares the file's text each time. The weakest part is NumberAfter. It finds the section header, then searches for the key from that position to the end of the text. The header sets where the search begins, but nothing sets where it ends, so the answer may belong to a different section.

A small input shows this. Take a text where [TOWERVIEWS] holds only nViews=3 and a following [SPOTVIEWS] holds View0X=1e20. Asking for View0X in TOWERVIEWS gives 1e20 under the present lines, because the search runs on into SPOTVIEWS. With a reader that goes line by line and tracks the current section, the same question finds no key and gives 0.0f. Both catalogues number their keys from View0, so a mix-up between them is exactly the mistake this test should notice.

I therefore want one function, ValueAfter, that returns the raw text of a key within its own section, with NumberAfter converting that text. I could instead keep the position search and cut it off at the next "\n[", but reading lines is easier to follow. It also treats a bracket as a header only when it is the first character of a line, so a name with brackets in it cannot end a section. A missing key gives an empty string, which strtof turns into 0.0f, the same result NumberAfter gives today for a key it does not find.

The second gap is that the names are written by hand in the very form that the checks expect afterwards. If shut-down wrote nothing at all, View2Name="'Apostrophes'" would still be in the file and its check would pass. The large number offers a way out. The file holds it as 1e20, and the comment above NumberAfter says that a runtime prints its own digits for a large float. The usual printf forms are 1e+20 or the number written out in full, never 1e20. Requiring that the stored text is no longer 1e20, while the float it reads as is still 1e20f, shows that shut-down saved that value. It proves this directly only for View0X; that the names go through the same save is probable, not proved by this check.

The spot catalogue has a single view, and only its View0X is compared. I add a second one, Near, with View1X=-12.5, and check both names, both numbers and the count. The value -12.5 is exact in binary and needs one decimal digit, so an ordinary decimal format should preserve it. I do not know whether a plain name such as Far is saved with quotes around it, so the spot checks only require the stored value to contain the name. The counts are compared as 3.0f and 2.0f, which would reveal a view dropped or appended at shut-down.

The existing names are symmetrical: blanks at both ends, or a matching pair of quotes or apostrophes. A saver that protects a name only when both ends need it would pass. I add a case with " Leading", "\"Open" and "Runway = 16; [North] ". If " Leading" were saved without quotes, the profile functions would trim it and the second start would show "Leading", which fails the title check. For "\"Open" the file holds View1Name=""Open", and dropping the outer pair leaves the single opening quote. The third name has a blank only at its end, and its equals sign, semicolon and brackets all have a meaning elsewhere in the file format.

In that case the title after the second start is the decisive check, because it shows what start-up made of the saved text. The check on the stored value adds that each name sits under its own key in TOWERVIEWS. It looks for the name within the value because the exact quoting is the saver's choice, as long as the name comes back unchanged.

I keep to three tower views, the number that the test already selects by command, so nothing rests on a larger catalogue being selectable. View1AutoZoom=1.5 ties an ordinary number to a view other than the first. The existing exact-text checks stay as they are, since they still pin the quoting of the three original names.

@@ -24,13 +24,25 @@
     return plain;
 }
 
+// The text after "key=" within the section itself, quotes and all; empty
+// when the section has no such key, whatever the other sections hold.
+std::string ValueAfter(const std::string& text, const std::string& section, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[')
+            inSection = line == "[" + section + "]";
+        else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
 // The number after "key=" in the section's text (the digits a runtime
 // prints for a large float differ; the float they read as does not).
 float NumberAfter(const std::string& text, const std::string& section, const std::string& key) {
-    const size_t start = text.find("[" + section + "]");
-    const size_t at = text.find("\n" + key + "=", start);
-    if (start == std::string::npos || at == std::string::npos) return 0.0f;
-    return std::strtof(text.c_str() + at + key.size() + 2, nullptr);
+    return std::strtof(ValueAfter(text, section, key).c_str(), nullptr);
 }
 
 class ViewCatalogueFile : public Scenario {
@@ -52,7 +64,7 @@
         std::ofstream ini("Modules/Aerotrace.ini", std::ios::binary);
         ini << "[SETTINGS]\r\nRplyEnabled=0\r\n[TOWERVIEWS]\r\nnViews=3\r\nView0Name=\"  Runway 16  \"\r\n"
                "View0AutoZoom=-3e38\r\nView1Name=\"\"Quoted\"\"\r\nView2Name=\"'Apostrophes'\"\r\n"
-               "[SPOTVIEWS]\r\nnViews=1\r\nView0Name=Far\r\nView0X=1e20\r\n";
+               "[SPOTVIEWS]\r\nnViews=2\r\nView0Name=Far\r\nView0X=1e20\r\nView1Name=Near\r\nView1X=-12.5\r\n";
     }
     for (int start = 0; start < 2; ++start) {
         Start();
@@ -67,6 +79,35 @@
         EXPECT_NE(text.find("View2Name=\"'Apostrophes'\"\n"), std::string::npos) << text;
         EXPECT_EQ(NumberAfter(text, "TOWERVIEWS", "View0AutoZoom"), -3e38f) << text;
         EXPECT_EQ(NumberAfter(text, "SPOTVIEWS", "View0X"), 1e20f) << text;
+        // No runtime prints it as written above: shut-down did save it.
+        EXPECT_NE(ValueAfter(text, "SPOTVIEWS", "View0X"), "1e20") << text;
+        EXPECT_EQ(NumberAfter(text, "SPOTVIEWS", "View1X"), -12.5f) << text;
+        EXPECT_NE(ValueAfter(text, "SPOTVIEWS", "View0Name").find("Far"), std::string::npos) << text;
+        EXPECT_NE(ValueAfter(text, "SPOTVIEWS", "View1Name").find("Near"), std::string::npos) << text;
+        EXPECT_EQ(NumberAfter(text, "TOWERVIEWS", "nViews"), 3.0f) << text;
+        EXPECT_EQ(NumberAfter(text, "SPOTVIEWS", "nViews"), 2.0f) << text;
+    }
+}
+
+TEST_F(ViewCatalogueFile, NamesWithOneOddEndOrProfilePunctuationSurviveTwoStarts) {
+    const std::string names[] = {" Leading", "\"Open", "Runway = 16; [North] "};
+    {
+        std::ofstream ini("Modules/Aerotrace.ini", std::ios::binary);
+        ini << "[SETTINGS]\r\nRplyEnabled=0\r\n[TOWERVIEWS]\r\nnViews=3\r\nView1AutoZoom=1.5\r\n";
+        for (int i = 0; i < 3; ++i) ini << "View" << i << "Name=\"" << names[i] << "\"\r\n";
+    }
+    for (int start = 0; start < 2; ++start) {
+        Start();
+        SimSetViewWindowKind(SimMainViewWindow(), SimViewTower);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(TowerTitle(i), names[i]) << "start " << start;
+        SimUnloadModule();
+        const std::string text = SettingsText();
+        for (int i = 0; i < 3; ++i) {
+            const std::string value = ValueAfter(text, "TOWERVIEWS", "View" + std::to_string(i) + "Name");
+            EXPECT_NE(value.find(names[i]), std::string::npos) << text;
+        }
+        EXPECT_EQ(NumberAfter(text, "TOWERVIEWS", "nViews"), 3.0f) << text;
+        EXPECT_EQ(NumberAfter(text, "TOWERVIEWS", "View1AutoZoom"), 1.5f) << text;
     }
 }
 
